The comma-separated member lists and the semicolon-separated settings text are each cut up by their own copy of the same scanning loop, with the same end-of-text clamp and the same cursor step. The rules for empty text, trailing separators and empty pieces therefore live in two places and can drift apart unnoticed. State those rules once and have both parsers follow them, so that each parser shows only what it does with a piece. Every input must give the same set members, the same specified properties and the same failure messages as today.

Members and SpecifyAll both walk a string with a cursor named at. Each looks for its separator from at, clamps a failed find to the size of the string with std::min, takes the substring up to that position, and moves the cursor one past it. Members writes this as a while loop over commas and SpecifyAll as a for loop over semicolons with an empty increment clause. Apart from the separator and the variable names, the scanning is identical.

The trouble is that the edge rules are consequences of that arithmetic. Empty text gives no piece because the loop condition fails at once, and a trailing separator adds nothing because the cursor lands exactly on the size. Only the comment above Members states these rules, although SpecifyAll depends on them just as much. A later correction to one loop could easily miss the other, and in SpecifyAll the scanning also hides the real work, which is finding a property and specifying it.

I want one file-local function that takes the text and a separator character and returns the pieces in order as a vector of strings. It keeps the current loop as it stands, with the clamp and the step, so equivalence can be checked by reading. Both parsers then become range-based for loops. I put the function in an unnamed namespace because it serves only these two parsers and no header needs to declare it. Its signature uses std::string and std::vector, so I include those two standard headers directly.

I considered std::getline on a string stream, which also drops a trailing separator and gives nothing for empty text. It would need a stream object and would replace arithmetic that already works with rules the reader has to recall. Another option is a function that takes a callback for each piece, which avoids the vector. These are short texts in test code, though, and a plain loop over a vector reads better than a lambda that captures the object.

Take Members with "a,b". Today the first find returns 1, the piece is "a" and the cursor moves to 2; the second find fails and is clamped to 3, the piece is "b", and the cursor moves to 4, which ends the loop. The shared function makes the same steps and returns "a" and "b", which Members adds to the set in that order. With "a," both versions yield just "a", because the cursor reaches 2, the size of the text.

An empty piece in the middle has to survive as well. For "X=1;;Y=2", SpecifyAll currently handles three items: "X=1", an empty one and "Y=2". The empty item asks for a property with an empty name, which probably finds nothing and so records a failure. Silently skipping it would hide a typing mistake in a test's settings, so the shared function keeps empty pieces and its comment says so. The middle comma of "a,,b" likewise still passes an empty text to the set.

SpecifyAll also computes item.substr(0, equals) twice, once for the lookup and once for the message, so I name that value once. An item without an equals sign needs care: find returns npos, the name is the whole item, and equals + 1 wraps to 0, so the text passed to vzt::SpecifyFromText is also the whole item. I leave that expression alone, so such an item behaves as before. The condition and ADD_FAILURE also stay as they are, so a bad item still records its failure and the loop goes on to the next one.

GridModel passes its integrals text to Members, and its From function passes domain and distribution settings to SpecifyAll, so the existing model tests probably exercise both parsers already. The signatures do not change, and nothing else has to move with this. If someone wants to pin the rules directly, Members is the easiest entry point: empty text should give an empty set, and "a,b" and "a,b," should give equal sets.

@@ -8,6 +8,8 @@
 #include "tests/distribution/grid_field.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/distribution/grid_model.h"
 
@@ -87,6 +89,23 @@
 
 namespace pellorin::testing {
 
+namespace {
+
+// The pieces of `text` between separators, in order. An empty text gives no piece and a trailing
+// separator adds nothing; an empty piece before a separator is kept.
+std::vector<std::string> SeparatedPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // OCFE3 with 2 sections, used 2 and Backward gives OCFE3_2s_used2_Backward; finite-difference
 // methods omit the boundary condition.
 std::string Describe(const Direction& d) {
@@ -106,11 +125,8 @@
 // adds nothing.
 QV_StrSetValue Members(const std::string& commaSeparated) {
     QV_StrSetValue set;
-    std::size_t at = 0;
-    while (at < commaSeparated.size()) {
-        const std::size_t comma = std::min(commaSeparated.find(',', at), commaSeparated.size());
-        set += commaSeparated.substr(at, comma - at).c_str();
-        at = comma + 1;
+    for (const std::string& member : SeparatedPieces(commaSeparated, ',')) {
+        set += member.c_str();
     }
     return set;
 }
@@ -118,17 +134,15 @@
 // Items are separated by ';' and each is NAME=text. An unknown name, or text that will not
 // specify, records a failure and the loop moves on to the next item.
 void SpecifyAll(QV_Container& object, const std::string& settings) {
-    for (std::size_t at = 0; at < settings.size();) {
-        const std::size_t end = std::min(settings.find(';', at), settings.size());
-        const std::string item = settings.substr(at, end - at);
+    for (const std::string& item : SeparatedPieces(settings, ';')) {
         const std::size_t equals = item.find('=');
-        QV_Containable* property = object.FindProperty(item.substr(0, equals).c_str());
-        std::string error = "no property " + item.substr(0, equals);
+        const std::string name = item.substr(0, equals);
+        QV_Containable* property = object.FindProperty(name.c_str());
+        std::string error = "no property " + name;
         if (property == nullptr ||
             !vzt::SpecifyFromText(*property, item.substr(equals + 1), error)) {
             ADD_FAILURE() << error;
         }
-        at = end + 1;
     }
 }
 
